When the guest outruns the FIFO thread, the CPU side waits badly. A write to a full ring sleeps up to a millisecond before it wakes the thread, even if the thread is asleep. `voodoo_flush` and `voodoo_wait_for_cmdfifo_packet` wait on an event they never clear, so they can spin at full host load. A swap already completed while the ring is full is completed again, which lowers `swap_count` twice. Wanted: a filling ring wakes the thread early, a full one at once, these waits really sleep, and each swap counts once.

The ring has one producer, the emulation thread, and one consumer, the FIFO thread. Normally the producer only arms a timer, and the consumer picks the work up 100 us of emulated time later. That is fine while the ring is mostly empty. The weak points appear when the emulation thread has to stop and wait for the consumer, and there are three of them in this code.

The first is the full ring. `voodoo_queue_command` clears `fifo_not_full_event`, looks again, sleeps for up to 1 ms, and only then calls `voodoo_wake_fifo_thread_now`. If the FIFO thread is asleep at that moment, nobody else is going to wake it. The wake timer runs on emulated time, and the emulation thread is the one that is blocked. So the whole millisecond is lost before anything useful happens.

Nothing in the queueing path tries to avoid that situation either. `VOODOO_FIFO_HIGH` is documented as the level above which the thread is woken early, but after publishing an entry the producer only arms the timer. A burst that fits inside one timer period can therefore run from empty to full without a single wake.

The second weak point is in `voodoo_flush` and `voodoo_wait_for_cmdfifo_packet`. Both call `thread_wait_event` on `fifo_not_full_event`, which is a manual-reset event, and neither resets it. The FIFO thread probably sets it whenever it makes room or finishes a drain, so it will often still be set from earlier. In that state the timed wait returns immediately and the loop becomes a busy loop. In `voodoo_flush` it also sets the wake event on every turn.

The third is a wrong condition in `voodoo_wait_for_swap_complete`. After a wake-up the code tests `(swap_pending && flush) || pending >= VOODOO_FIFO_FULL`. The `swap_pending` check only covers the flush half. If the swap was completed while the thread slept, presumably by the display side at retrace, and the ring is full, the branch still runs and decrements `swap_count` a second time.

Take `swap_count` at 2, a retrace that completes the swap and lowers the count to 1, and 0xFFFC entries pending when the thread wakes. The present condition is true because of the second half, so the count drops to 0 although only one swap took place. With the new code the loop sees `swap_pending` at 0 and ends, and the count stays at 1. If the retrace slips in later, between the loop test and the lock, the second look under `swap_mutex` catches it.

For the waits I want one helper rather than three slightly different loops, because the order of steps is what matters: reset the event, look at the condition, wake the thread if that helps, then sleep. With the reset before the look, a signal that arrives after the look still ends the sleep. The 1 ms limit stays, since I should not assume that the FIFO thread signals every kind of progress, the end of a CMDFIFO packet in particular. That still has to be checked in the thread body, but correctness does not depend on it.

A pure sleep would have a cost of its own. Today's accidental spinning gives short waits a very low latency, and a frame-buffer read that waits for one small packet should not start to take a millisecond. So the helper first looks at the condition 64 times with a `std::this_thread::yield` in between, and only then goes to sleep. Short waits end in that phase, while long ones stop burning a host core. This needs the standard `<thread>` header.

The helper takes a flag for waking the thread. A full ring and a flush need it, because the FIFO thread may be asleep. The packet wait does not, because it only applies while a packet is being executed, and it ends by itself when the thread sleeps inside that packet. It sends no wake today, and I keep it that way.

For the early wake I compare the pending count with `VOODOO_FIFO_HIGH + 1` instead of testing for anything above the mark. Each write raises the count by one, so a ring that fills behind a sleeping thread must pass through exactly that value, and the event is set once instead of on every later write. With a sleeping thread, the 57,345th pending entry now wakes it, which leaves 8,187 entries of room before the producer would block at 65,532. Under the present lines the same burst reaches 65,532 and then sleeps its millisecond. If the count skips the mark because the thread is draining, the thread is awake anyway, and the full-ring path still wakes it at once.

Fewer wake-ups during a flush have a consequence for swaps. The present swap wait always sleeps first and checks `flush` afterwards, which works quickly only because the flush keeps setting the event. With a sleeping flush, several queued swaps could cost up to a millisecond each. I therefore test `flush` and the full ring before going to sleep. A flush that begins just after the test sets its flag before it sets the wake event, so the sleep ends and the loop tests again.

One small shift in timing follows from that: a swap that is reached while the ring is already full is completed immediately, not after the next wake-up. I think that is right. The next write blocks the emulation thread, and a blocked emulation thread cannot bring the retrace the swap is waiting for. The close path is unaffected, since a false result from `voodoo_fifo_sleep` still leaves the loop, and `fifo_waiting` is still cleared at the end.

Tests should pin down the swap count first: a swap completed from outside while the ring is full lowers `swap_count` once, and a flush with a pending swap still returns with `swap_pending` at 0. A second case should queue more than 0xE000 entries without running any timers and expect the ring to drain. Signatures and the order in which entries execute stay as they are, so callers only notice that the waits are shorter or cheaper.

@@ -3,6 +3,7 @@
 #include "video/vid_voodoo_fifo.h"
 
 #include <cstring>
+#include <thread>
 
 #include "core/log.h"
 #include "core/pit.h"
@@ -13,6 +14,50 @@
 #include "video/vid_voodoo_reg.h"
 #include "video/vid_voodoo_regs.h"
 #include "video/vid_voodoo_texture.h"
+
+// Looks at the condition, a yield apart, before a wait for the FIFO thread goes to sleep.
+constexpr int FIFO_WAIT_LOOKS = 64;
+
+static bool fifo_full(const voodoo_t *voodoo) { return voodoo_fifo_pending(voodoo) >= VOODOO_FIFO_FULL; }
+
+// Emulation thread: until done() holds, which the FIFO thread brings about; with wake, that
+// thread is woken for it. Short waits end among the first looks, longer ones sleep. The event is
+// manual-reset and may be set from an earlier drain, so it is cleared before the look that
+// precedes each sleep; the 1 ms limit covers progress that is not signalled.
+template <typename Done> static void wait_for_fifo_thread(voodoo_t *voodoo, bool wake, Done done)
+{
+    if (done())
+        return;
+    if (wake)
+        voodoo_wake_fifo_thread_now(voodoo);
+    for (int i = 0; i < FIFO_WAIT_LOOKS; i++) {
+        std::this_thread::yield();
+        if (done())
+            return;
+    }
+    for (;;) {
+        thread_reset_event(voodoo->fifo_not_full_event);
+        if (done())
+            return;
+        if (wake)
+            voodoo_wake_fifo_thread_now(voodoo);
+        thread_wait_event(voodoo->fifo_not_full_event, 1);
+    }
+}
+
+// Completes the pending swap without its retrace, unless it was completed meanwhile. FIFO thread.
+static void complete_swap_now(voodoo_t *voodoo)
+{
+    thread_lock_mutex(voodoo->swap_mutex);
+    if (voodoo->swap_pending.load(std::memory_order_acquire)) {
+        memset(voodoo->dirty_line, 1, sizeof(voodoo->dirty_line));
+        voodoo->display_offset = voodoo->params.front_buffer_offset;
+        if (voodoo->swap_count > 0)
+            voodoo->swap_count--;
+        voodoo->swap_pending.store(0, std::memory_order_release);
+    }
+    thread_unlock_mutex(voodoo->swap_mutex);
+}
 
 // The FIFO thread's only sleep: until fifo_wake_event fires, which it then clears. False when
 // the card is closing. The stop flag is read before the wait and after the reset, so a close's
@@ -51,18 +96,14 @@
 void voodoo_queue_command(voodoo_t *voodoo, uint32_t addr_type, uint32_t val)
 {
     const uint32_t w = voodoo->fifo_write_pos.load(std::memory_order_relaxed);
-    while (voodoo_fifo_pending(voodoo) >= VOODOO_FIFO_FULL) {
-        thread_reset_event(voodoo->fifo_not_full_event);
-        if (voodoo_fifo_pending(voodoo) >= VOODOO_FIFO_FULL) {
-            thread_wait_event(voodoo->fifo_not_full_event, 1);
-            if (voodoo_fifo_pending(voodoo) >= VOODOO_FIFO_FULL)
-                voodoo_wake_fifo_thread_now(voodoo);
-        }
-    }
+    wait_for_fifo_thread(voodoo, true, [voodoo] { return !fifo_full(voodoo); });
     fifo_entry_t &e = voodoo->fifo_ring[w & VOODOO_FIFO_MASK];
     e.addr_type = addr_type;
     e.value = val;
     voodoo->fifo_write_pos.store(w + 1, std::memory_order_release);
+    // A burst that outruns the timer wakes the thread once, as the ring passes the mark.
+    if (voodoo_fifo_pending(voodoo) == VOODOO_FIFO_HIGH + 1)
+        voodoo_wake_fifo_thread_now(voodoo);
     // Every write is executed within the timer's 100 us, as the chip drains its FIFO by itself:
     // a run of frame-buffer writes that no command, status read or full ring follows (a console
     // drawing through the linear frame buffer) would otherwise wait in the ring unseen.
@@ -93,10 +134,7 @@
 void voodoo_flush(voodoo_t *voodoo)
 {
     voodoo->flush.store(1, std::memory_order_release);
-    while (voodoo_fifo_pending(voodoo)) {
-        thread_set_event(voodoo->fifo_wake_event);
-        thread_wait_event(voodoo->fifo_not_full_event, 1);
-    }
+    wait_for_fifo_thread(voodoo, true, [voodoo] { return voodoo_fifo_pending(voodoo) == 0; });
     voodoo_wait_for_render_thread_idle(voodoo);
     voodoo->flush.store(0, std::memory_order_release);
 }
@@ -113,29 +151,23 @@
     if (!(n & 1))
         return;
     // Only the packet under way: a guest whose packets never end cannot hold the CPU here.
-    while (voodoo->cmdfifo_packets.load(std::memory_order_acquire) == n &&
-           !voodoo->fifo_waiting.load(std::memory_order_acquire))
-        thread_wait_event(voodoo->fifo_not_full_event, 1);
+    wait_for_fifo_thread(voodoo, false, [voodoo, n] {
+        return voodoo->cmdfifo_packets.load(std::memory_order_acquire) != n ||
+               voodoo->fifo_waiting.load(std::memory_order_acquire);
+    });
 }
 
 void voodoo_wait_for_swap_complete(voodoo_t *voodoo)
 {
     while (voodoo->swap_pending.load(std::memory_order_acquire)) {
+        if (voodoo->flush.load(std::memory_order_acquire) || fifo_full(voodoo)) {
+            // The CPU waits for the FIFO, or the ring is full: no retrace would come.
+            complete_swap_now(voodoo);
+            break;
+        }
         voodoo->fifo_waiting.store(1, std::memory_order_release);
         if (!voodoo_fifo_sleep(voodoo))
             break;
-        thread_lock_mutex(voodoo->swap_mutex);
-        if ((voodoo->swap_pending && voodoo->flush) || voodoo_fifo_pending(voodoo) >= VOODOO_FIFO_FULL) {
-            // The CPU waits for the FIFO, or the ring is full: complete the swap now.
-            memset(voodoo->dirty_line, 1, sizeof(voodoo->dirty_line));
-            voodoo->display_offset = voodoo->params.front_buffer_offset;
-            if (voodoo->swap_count > 0)
-                voodoo->swap_count--;
-            voodoo->swap_pending.store(0, std::memory_order_release);
-            thread_unlock_mutex(voodoo->swap_mutex);
-            break;
-        }
-        thread_unlock_mutex(voodoo->swap_mutex);
     }
     voodoo->fifo_waiting.store(0, std::memory_order_release);
 }
